The reply reader recognises a Content-Length header only in that exact spelling. HTTP header names are case-insensitive, so a device that answers with "content-length: 7" has its header passed over, and its body is not read. Accept the name in any letter case. A differently cased line must then follow the usual rules, so a missing number is an error instead of being ignored.

The name Content-Length is compared twice, both times with `std::strncmp`. `read_header_line` uses the first 14 characters to decide whether the line is about the length at all, and `parse_content_length` then checks the same name with its colon before it scans the number. Both comparisons are byte-exact, while HTTP treats field names as case-insensitive. A device that sends the name in lower case is therefore within its rights, yet its header is treated like any unrelated one.

With the line "content-length: 7", the first comparison fails on the leading letter, so `content_length` keeps its previous value and the function returns `Status::Ok`. As `http_read_reply` reads a body of Content-Length bytes, the exchange most likely ends successfully without the seven bytes. The device layer runs `http_exchange` and then `http_get_body`, so the loss would probably surface there as `NoBody`, which points away from the real cause. Under the new lines, the same input matches in both functions and `content_length` becomes 7.

Both checks have to change together. If only `read_header_line` became tolerant, a lower-case line would pass the first check, fail inside `parse_content_length` and come back as `BadContentLength`, which is worse than today. I therefore put the name in one constant and let both places use one helper, `skip_prefix_any_case`, which returns the text behind the prefix or null. I write the letter folding by hand because `strncasecmp` is not available on Windows, which the socket layer also supports. `std::tolower` depends on the locale and needs care with negative `char` values. Folding only A to Z is sufficient for this name. The helper also stops safely on a short line, because the terminating zero never equals a character of the prefix.

I keep the existing strictness apart from letter case. The first check still looks at the name without its colon, so "Content-Length 7" yields `BadContentLength` before and after, as `parse_content_length` insists on the colon directly behind the name. What a caller can newly notice is that differently cased lines are now held to the same rules. "CONTENT-LENGTH: x" is passed over with `Ok` today and gives `BadContentLength` afterwards. Likewise, a stated length that is too large or whose bytes do not arrive should now fail as it does for the usual spelling.

Tests should read a reply with a lower-case and an upper-case name and expect the complete body in the reply text. A further case should pin `BadContentLength` for a differently cased line without a number, and another should keep the usual spelling working. It still has to be checked whether any existing test relies on a lower-case name being ignored.

@@ -46,12 +46,30 @@
     return p;
 }
 
-// "Content-Length: %d": the blank matches any run of white space, none included.
+// Lower case for ASCII letters only, whatever the locale of the host.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text behind `prefix` when `text` starts with it in any letter case;
+// else null.
+const char* skip_prefix_any_case(const char* text, const char* prefix)
+{
+    for (; *prefix; ++prefix, ++text) {
+        if (ascii_lower(*text) != ascii_lower(*prefix)) return nullptr;
+    }
+    return text;
+}
+
+// The header that states the body's length. Header names are
+// case-insensitive, so compare it with skip_prefix_any_case.
+constexpr char kContentLengthName[] = "Content-Length";
+
+// "Content-Length: %d", the name in any letter case: the blank matches any run
+// of white space, none included.
 bool parse_content_length(const char* line, int64_t& length)
 {
-    static const char kPrefix[] = "Content-Length:";
-    if (std::strncmp(line, kPrefix, sizeof kPrefix - 1) != 0) return false;
-    return scan_decimal(line + sizeof kPrefix - 1, length) != nullptr;
+    const char* p = skip_prefix_any_case(line, kContentLengthName);
+    if (!p || *p != ':') return false;
+    return scan_decimal(p + 1, length) != nullptr;
 }
 
 bool starts_with_crlf(const char* line) { return line[0] == '\r' && line[1] == '\n'; }
@@ -76,7 +94,7 @@
     const Status status = read_reply_line(socket, reply, &empty_line);
     if (status != Status::Ok) return status;
     const char* line = reply.c_str() + line_start;
-    if (std::strncmp(line, "Content-Length", 14) == 0 && !parse_content_length(line, content_length)) {
+    if (skip_prefix_any_case(line, kContentLengthName) && !parse_content_length(line, content_length)) {
         return Status::BadContentLength;
     }
     return Status::Ok;
